LogFlush keeps other threads out of the log queue until the writer has drained it, so a line they log during a flush may be dropped. LogShutdown has the opposite trouble: it waits for the queue to run empty while other threads may still fill it, so steady logging can hold it up indefinitely.

A flush should wait just for what was queued before it and cost other threads no lines. Shutdown should finish under steady logging and still write out the queue. It is acceptable that messages logged during its final drain already bypass the queue.

LogFlush currently takes the queue lock with LogLockQueue, calls LogWaitRingEmpty and then releases the lock. Its own comment admits the price: producers do not wait for the lock, so a line logged during that time may be dropped. The lock is normally held just long enough to fill one entry. A flush stretches that to the time the writer needs for the whole backlog, including any console or file output.

That matters because flushes are not limited to the end of the process. LogFlush is called from control request handling, for example on a suspend request, and from dump code, while other threads are probably working and logging. The lines lost that way are the ones logged around the event that somebody wanted on record.

The lock is there because of how completion is defined. Unless a stop signal or a failed wait ends it, LogWaitRingEmpty returns only when readIndex equals writeIndex, and with producers active that moment may never be observed. The header promises something weaker for LogFlush, namely that every line queued before the call has been written. An empty ring is a stronger condition than callers were promised, and the lock is the means of forcing it.

LogShutdown shows the same definition without the lock. It calls LogWaitEmpty while the mode is still queued, so producers are free to refill the ring. Suppose successive looks find readIndex 100 with writeIndex 140, then 180 with 230, then 260 with 300. The writer is making good progress, yet the loop never sees equal indices and the shutdown does not return. And once the loop does return, a line can still be queued before g_logMode changes.

So I want a flush to wait for a fixed point: the value of writeIndex when the flush starts. Comparing readIndex with that value for equality is not enough, because the writer can pass the point between two looks. Instead I count down. LogWaitQueued computes how many entries lie between readIndex and the target, and at each look it subtracts the number the writer has taken since the previous look. It returns when that count is used up, or earlier if the ring happens to be empty.

The distance is taken modulo OVN_LOG_QUEUE_SIZE in unsigned arithmetic, which handles the wrap at the end of the ring. With readIndex 8190 and writeIndex 3, the flush has 5 entries to wait for. If the next look finds readIndex 5 and writeIndex 40, the writer has taken 7 entries and the flush returns, although 35 newer lines are still queued. Today the producer of those newer lines would have found the lock taken and could have lost them.

The order of the two initial reads matters. I read writeIndex first and readIndex second. If the writer passes the target between the reads, the distance comes out too long, and the flush waits for extra entries or for an empty ring. The opposite order could give a distance that is too short and an early return, which would break the promise. A similar argument covers a writer that goes a full lap between two looks: the count then misses entries and the wait lasts longer, but it does not end early.

One assumption remains to be checked against the producer code: a full ring must leave one slot free, because a distance of exactly 8192 would be reduced to 0. The present emptiness test already treats equal indices as an empty ring, so this is very probably the case. I also rely on readIndex moving only once an entry has been dealt with, but the existing wait relies on that just as much.

The event protocol must stay as it is. A waiter clears queueEmptyEvent, then its mirror queueEmptySet, and only then looks at the ring; otherwise it could miss the writer's signal. Both kinds of wait need that sequence, and both need the wake-up and the wait on the empty and stop events, so I put these into LogArmEmptyEvent and LogAwaitWriter. A stop signal or a failed wait still ends either loop with lines possibly left in the queue.

Under steady logging the empty event may never be set, so a flush then depends on the bounded wait to notice its progress. With the existing 50 ms interval it could overstay by about that long. I give the flush its own interval of 10 ms, while the wait for an empty ring keeps 50 ms. Having producers or the writer signal each target would be more precise, but it would involve the other logging modules and make the producers' path more expensive.

For shutdown, a fixed target alone is not enough, because lines queued behind the target could be lost when the context is destroyed. I therefore split it into two stages. LogFlush first writes the backlog, including any switch commands in it. Then g_logMode leaves queued mode, and LogWaitEmpty drains what arrived in the meantime. Since new messages no longer head for the queue at that point, the ring can really run empty.

I do not keep g_logMutex during that second drain. Applying a queued command probably needs the mutex in the writer thread, and a shutdown that held it while waiting for the writer could then deadlock. Because the mutex is released in between, another thread may complete its own shutdown first, so LogShutdown compares g_logContext with the context it started with and returns 0 if they differ. Overlapping shutdowns are not made fully safe by this, as LogWaitEmpty already works on the context without the mutex today. The debugger switch is read a second time before LogDestroy, because one of the last entries may have changed it.

One effect is noticeable. While the last queued lines are being written, a message from another thread already follows the direct mode, so it can reach the debugger ahead of older lines, or go nowhere if debugger output is off. Shutdown makes that transition today as well, just after its drain instead of before it. A program that logs and shuts down from a single thread sees no difference, because the flush leaves the ring empty and the second wait returns at its first look. LogPrintHeader still shows the effect of switches queued before the call, but a concurrent command is no longer kept out during its flush, so its comment has to say that.

A test should run several producers in a loop while another thread calls LogFlush repeatedly, and check that each flush returns and that lines logged before it are in the output. Some lines may still be dropped through a full ring or ordinary contention for the lock, so requiring zero drops would be too strict. A second test should call LogShutdown with the producers still running and check that it returns 1. Flushing an empty queue should return at once, and a flush whose backlog spans the end of the ring deserves a case of its own, because that is where the modulo arithmetic is exercised.

@@ -6,8 +6,10 @@
 
 // Builds, drains and tears down the one logging context of the process. LogInitW takes g_logMutex,
 // creates the files' bookkeeping, then the queue, then the writer thread, and only then switches
-// g_logMode to queued. LogShutdown goes the other way: it drains the queue, leaves queued mode and
-// frees the context. LogUpdateFilters condenses mode and switches into the suppression flags,
+// g_logMode to queued. LogShutdown goes the other way: it waits for the lines queued so far, leaves
+// queued mode, drains what arrived meanwhile and frees the context. Neither it nor LogFlush holds the
+// queue lock while waiting, so other threads can go on logging. LogUpdateFilters condenses mode and
+// switches into the suppression flags,
 // which let the front ends drop a line before it is formatted. Before the first successful set-up,
 // messages go straight to the debugger.
 volatile int g_logMode = LOG_MODE_DEBUGGER;
@@ -21,6 +23,11 @@
 // One fixed buffer for each queue slot, 8192 lines of 256 characters. The pool is static, so
 // LogDestroy must not free an entry's text.
 static wchar_t g_textPool[OVN_LOG_QUEUE_SIZE][OVN_LOG_LINE_CHARS];
+
+// Entries from one ring index forward to another, across the end of the ring if need be.
+static uint32_t LogRingDistance(LONG from, LONG to) {
+  return (static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) % OVN_LOG_QUEUE_SIZE;
+}
 
 bool LogWaitAcquired(DWORD waitResult, DWORD mutexIndex) {
   return waitResult == WAIT_OBJECT_0 + mutexIndex || waitResult == WAIT_ABANDONED_0 + mutexIndex;
@@ -242,20 +249,52 @@
 // Producers leave the queue-empty event alone: a waiter clears it (event first, then its mirror, so
 // the writer sets it again for any drain that follows), looks at the ring itself and wakes the writer
 // from its idle wait. The bounded wait covers a second waiter that clears the event another one was
-// about to see.
+// about to see. A flush looks more often, because under steady logging the ring may never run empty
+// and the event then never comes.
 #define LOG_EMPTY_RECHECK_MS 50
-
+#define LOG_FLUSH_RECHECK_MS 10
+
+// Must come before the look at the indices, or the writer's signal could be missed.
+static void LogArmEmptyEvent(LogContext* ctx) {
+  ResetEvent(ctx->queueEmptyEvent);
+  InterlockedExchange(&ctx->queueEmptySet, 0);
+}
+
+// Wakes the writer and waits for it. True after a set empty event or a timeout, which call for
+// another look at the indices; false after a stop signal or a failed wait, with lines possibly still
+// queued.
+static bool LogAwaitWriter(LogContext* ctx, DWORD recheckMs) {
+  HANDLE emptyAndStop[2] = {ctx->queueEmptyEvent, ctx->stopEvent};
+  SetEvent(ctx->wakeEvent);
+  DWORD wait = WaitForMultipleObjects(2, emptyAndStop, FALSE, recheckMs);
+  return wait == WAIT_OBJECT_0 || wait == WAIT_TIMEOUT;
+}
+
+// Ends only when the ring is seen empty, so it suits a queue that is no longer being filled.
 static void LogWaitRingEmpty(LogContext* ctx) {
-  HANDLE emptyAndStop[2] = {ctx->queueEmptyEvent, ctx->stopEvent};
+  do {
+    LogArmEmptyEvent(ctx);
+    if (ctx->readIndex == ctx->writeIndex) return;
+  } while (LogAwaitWriter(ctx, LOG_EMPTY_RECHECK_MS));
+}
+
+// Waits until the writer has taken every entry queued before the call. It may run past that point
+// between two looks, so the entries taken are counted down instead of comparing indices.
+static void LogWaitQueued(LogContext* ctx) {
+  // writeIndex is read first: if the writer passes it before the second read, the distance comes out
+  // too long, never too short.
+  LONG target = ctx->writeIndex;
+  LONG lastRead = ctx->readIndex;
+  uint32_t remaining = LogRingDistance(lastRead, target);
   for (;;) {
-    ResetEvent(ctx->queueEmptyEvent);
-    InterlockedExchange(&ctx->queueEmptySet, 0);
-    if (ctx->readIndex == ctx->writeIndex) return;
-    SetEvent(ctx->wakeEvent);
-    DWORD wait = WaitForMultipleObjects(2, emptyAndStop, FALSE, LOG_EMPTY_RECHECK_MS);
-    // A set empty event or a timeout leads to another look at the indices; a stop signal or a
-    // failed wait ends the loop with lines possibly still queued.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) return;
+    LogArmEmptyEvent(ctx);
+    LONG write = ctx->writeIndex;
+    LONG read = ctx->readIndex;
+    uint32_t taken = LogRingDistance(lastRead, read);
+    if (taken >= remaining || read == write) return;
+    remaining -= taken;
+    lastRead = read;
+    if (!LogAwaitWriter(ctx, LOG_FLUSH_RECHECK_MS)) return;
   }
 }
 
@@ -264,12 +303,26 @@
   if (ctx) LogWaitRingEmpty(ctx);
 }
 
+// The mode for messages that no longer go through the queue.
+static int LogDirectMode(const LogContext* ctx) {
+  return ctx->debugger ? LOG_MODE_DEBUGGER : LOG_MODE_SILENT;
+}
+
 int LogShutdown(void) {
+  // The backlog goes first, with the switch commands in it. Threads that keep logging do not hold
+  // this up.
+  LogFlush();
+  if (!g_logContext || !LogTakeGlobalMutex()) return 0;
+  LogContext* ctx = g_logContext;
+  // The mode changes before the last drain, so that new messages no longer head for the queue and it
+  // can run empty. The mutex is released meanwhile, since applying a queued command may need it.
+  g_logMode = LogDirectMode(ctx);
+  LogReleaseGlobalMutex();
   LogWaitEmpty();
-  if (!g_logContext || !LogTakeGlobalMutex()) return 0;
-  // The debugger switch is read before LogDestroy frees it, and the mode changes first so that new
-  // messages no longer head for the queue.
-  g_logMode = g_logContext->debugger ? LOG_MODE_DEBUGGER : LOG_MODE_SILENT;
+  // Another thread may have completed a shutdown of its own in between.
+  if (g_logContext != ctx || !LogTakeGlobalMutex()) return 0;
+  // Read again before LogDestroy frees it: a late entry may have changed the debugger switch.
+  g_logMode = LogDirectMode(ctx);
   LogDestroy();
   // With the context gone, the flags now follow from the mode alone.
   LogUpdateFilters();
@@ -278,16 +331,13 @@
 
 void LogFlush(void) {
   LogContext* ctx = g_logContext;
-  if (!ctx) return;
-  // Holding the lock keeps producers from refilling the ring, so it can run empty. They do not
-  // wait for the lock, so a line logged meanwhile may be dropped.
-  if (!LogLockQueue(ctx)) return;
-  LogWaitRingEmpty(ctx);
-  LogUnlockQueue(ctx);
+  // The queue lock stays free: producers go on filling the ring behind the point this waits for.
+  if (ctx) LogWaitQueued(ctx);
 }
 
 void LogPrintHeader(void) {
-  // Applies switch commands still in the queue, so the lines below show the state they lead to.
+  // Applies the switch commands queued before this call, so the lines below show the state they lead
+  // to. A command that another thread queues meanwhile may still be outstanding.
   LogFlush();
   // Keeps LogShutdown from freeing the context while its paths are being read.
   if (!LogTakeGlobalMutex()) return;
